FromToRotation, and SetFromToRotation through it, should return a rotation that takes from onto to, but they miss when the two unit vectors are nearly parallel or nearly opposite. Within about 0.0014 radians of parallel, the result is the identity and the requested turn is lost. Within the same distance of opposite, the result sends from to its exact reverse instead of to. Small aiming corrections therefore vanish. In both ranges the matrix should carry from onto to within float rounding. Exactly equal, exactly opposite and all other unit vectors must keep their current results.

FromToRotation computes e, the cosine between the two unit vectors, and branches on it. When e is above 0.999999 it writes the identity, and when e is below -0.999999 it writes a half turn. Otherwise it uses a general formula built on the cross product v and the factor h. The two outer branches never use t, so their result cannot depend on where to actually points inside those ranges.

A cosine of 0.999999 corresponds to an angle of about 0.0014 radians, or 0.08 degrees. That is small, but it is thousands of times larger than the rounding error of a float unit vector. A caller that asks for a turn of a thousandth of a radian gets no turn at all. If it asks again each frame from the same starting direction, it keeps getting none until the target has drifted past the threshold.

Take from (0, 0, 1) and to (0.001, 0, 0.9999995). Here e is about 0.9999995, so the present code returns the identity and from stays at (0, 0, 1). The x component of 0.001 is lost. Now take the same from and to (0.001, 0, -0.9999995). The half turn is diag(1, -1, -1), which sends from to (0, 0, -1) and loses the same 0.001.

The parallel branch exists because the general formula computes h as (1 - e) / Dot(v, v), and both parts of that quotient go to zero as the vectors meet. The existing comment already notes that h equals 1 / (1 + e) for unit vectors. That form is harmless near e = 1, where it is close to one half. The singularity therefore belongs to this way of writing h and not to the rotation itself.

So for nearly parallel vectors I can apply the exact rotation. It takes a vector v to v + cross × v + h · cross × (cross × v), where cross is the cross product of from and to. Nothing in it is divided by the length of cross. I put this into one small helper, RotateBySmallArc, and build the matrix by turning the three coordinate axes and storing the results as columns.

For the first example, cross is (0, 0.001, 0) and h is about 0.5. The z axis turns into (0.001, 0, 0.9999995), which is the requested to. When from and to are the same vector, the two products in each component of cross are equal and cancel exactly. The helper then returns each axis unchanged and the matrix is exactly the identity, as today.

Nearly opposite vectors need more care, because 1 / (1 + e) really does blow up there. The current code chooses a perpendicular left, derives up from it, and turns half way about up. I keep that choice, including the fallback for a from that lies along x. What is missing is the small remaining arc from -from to to, and that arc is again a nearly parallel case with cosine -e.

The half turn keeps up, reverses left and reverses from. Applying the remaining arc afterwards moves up and -left slightly and takes -from onto to. The final matrix is therefore the sum of three outer products: the moved up with up, the moved -left with left, and t with f. Since up and left are perpendicular to from, multiplying this matrix by from gives to directly, up to rounding.

In the second example, left is (0, 1, 0) and up is (1, 0, 0). The remaining arc has the cross product (0, -0.001, 0) and h is about 0.5. The third column of the new matrix is t, so from (0, 0, 1) lands on (0.001, 0, -0.9999995) instead of (0, 0, -1). If to is exactly -from, cross is zero, the moved vectors equal up and -left, and the sum has the same values as the present half turn.

I considered turning about the normalised cross product near the opposite end, which would give the shortest arc there too. That would swing the axis well away from the current left and up choice for a tiny change in to, and close to exact opposition the direction of the cross product is mostly rounding noise. Correcting the existing half turn moves results by about 0.0014 at most. The function promises only to take from onto to, so I accept that the nearly opposite result can include some twist, as it does now.

Moving the thresholds closer to 1 and -1 would be a smaller change, but the general formula loses precision as Dot(v, v) shrinks, so it would trade a visible snap for noise. Replacing h everywhere with 1 / (1 + e) is also tempting. However, the vector header says that results must match stored and replayed values bit for bit, and the two expressions can round differently. I therefore leave the general formula alone and explain that beside it.

Both thresholds keep their value and remain a double, because e is a float compared with a double literal today. A float constant would round the limit, although that particular rounding would not move any borderline pair into another branch. With one named constant, the two comparisons stay symmetric and exactly the same pairs take each branch as before. A NaN cosine still fails both comparisons and reaches the general formula.

The callers I know of fit the unit-vector requirement. The script binding passes the z axis and forward / length, and the quaternion code divides both vectors by their magnitudes. Both will see slightly different matrices in the two narrow ranges, which is the purpose of the change. The signature and the row-major output stay as they are, so callers need no adjustment.

A test should multiply the matrix by from and compare with to, using offsets such as 0.001 and 0.0001 radians from parallel and from opposite, with a tolerance near 1e-6. It should include a from along x, so that the fallback perpendicular is exercised. It should also pin the exact identity for equal vectors and the unchanged half turn for exact opposites. I still have to check whether an existing quaternion test expects the identity for vectors that are only nearly equal.

@@ -2,12 +2,17 @@
  * Builds, multiplies and inverts 3x3 matrices, mostly in place. The setters overwrite all nine
  * elements and return the matrix so that calls can be chained. The rotation builders expect unit
  * vectors and do not normalise them, except for the look rotation, which normalises its view and
- * rejects degenerate input.
+ * rejects degenerate input. The from-to rotation also follows arcs that are too small, or too close
+ * to a half turn, for its general formula.
  */
 #include "Runtime/Math/Matrix3x3.h"
 
 #include <utility>
 #include "Runtime/Math/Matrix4x4.h"
+
+// Two unit vectors whose cosine is above this are less than about 0.0014 radians apart; below its
+// negative they are as close to opposite. A double, so that float cosines are compared unrounded.
+static constexpr double kSmallArcCosine = 0.999999;
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -75,41 +80,78 @@
   return *this;
 }
 
+// Turns v by the rotation between two nearly parallel unit vectors, given their cross product and
+// h = 1 / (1 + cosine). Nothing is divided by the length of cross, so the arc may shrink to zero,
+// where v comes back unchanged.
+static Vector3f RotateBySmallArc(const Vector3f& v, const Vector3f& cross, float h)
+{
+  const Vector3f once = CrossVector3f(cross, v);
+  const Vector3f twice = CrossVector3f(cross, once);
+  return v + once + twice * h;
+}
+
+// f and t are unit vectors with a cosine e close to 1. Equal vectors give exactly the identity.
+static void NearlyParallelToRotation(const Vector3f& f, const Vector3f& t, float e, float mtx[3][3])
+{
+  const Vector3f cross = CrossVector3f(f, t);
+  const float h = 1.0f / (1.0f + e);
+  // The columns of a rotation are the turned coordinate axes.
+  const Vector3f cols[3] = {RotateBySmallArc(Vector3f::xAxis, cross, h),
+                            RotateBySmallArc(Vector3f::yAxis, cross, h),
+                            RotateBySmallArc(Vector3f::zAxis, cross, h)};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      mtx[r][c] = cols[c][r];
+}
+
+// f and t are unit vectors with a cosine e close to -1. A half turn about an axis perpendicular to f
+// takes f to -f, and the small arc from -f to t does the rest.
+static void NearlyOppositeToRotation(const Vector3f& f, const Vector3f& t, float e, float mtx[3][3])
+{
+  Vector3f left(0.0f, f.z, -f.y);
+  // When f lies along x the first candidate is almost zero and cannot be normalised, so a
+  // perpendicular in the xz plane is taken.
+  if (f.z * f.z + f.y * f.y < 1e-6)
+    left = Vector3f(-f.z, 0.0f, f.x);
+  left = NormalizeVector3f(left);
+  const Vector3f up = CrossVector3f(left, f);
+
+  // The cosine between -f and t is -e.
+  const Vector3f cross = CrossVector3f(-f, t);
+  const float h = 1.0f / (1.0f - e);
+  // The half turn about up keeps up and reverses left.
+  const Vector3f upImage = RotateBySmallArc(up, cross, h);
+  const Vector3f leftImage = RotateBySmallArc(-left, cross, h);
+  // up, left and f are perpendicular unit vectors; each product sends one of them to its image.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      mtx[r][c] = upImage[r] * up[c] + leftImage[r] * left[c] + t[r] * f[c];
+}
+
 void FromToRotation(const float* from, const float* to, float mtx[3][3])
 {
   const Vector3f f(from);
   const Vector3f t(to);
   const float e = Dot(f, t);
 
-  // e is the cosine between the unit vectors. Nearly parallel ones have a cross product near zero,
-  // which the general formula below would divide by.
-  if (e > 0.999999)
+  // e is the cosine between the unit vectors. Near 1 and near -1 their cross product is close to
+  // zero, and the general formula below would divide by it.
+  if (e > kSmallArcCosine)
   {
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        mtx[r][c] = r == c ? 1.0f : 0.0f;
+    NearlyParallelToRotation(f, t, e, mtx);
     return;
   }
 
-  if (e < -0.999999)
+  if (e < -kSmallArcCosine)
   {
-    // Opposite vectors: half turn about an axis perpendicular to from.
-    Vector3f left(0.0f, f.z, -f.y);
-    // When from lies along x the first candidate is almost zero and cannot be normalised, so a
-    // perpendicular in the xz plane is taken.
-    if (f.z * f.z + f.y * f.y < 1e-6)
-      left = Vector3f(-f.z, 0.0f, f.x);
-    left = NormalizeVector3f(left);
-    const Vector3f up = CrossVector3f(left, f);
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c)
-        mtx[r][c] = up[r] * up[c] - left[r] * left[c] - f[r] * f[c];
+    NearlyOppositeToRotation(f, t, e, mtx);
     return;
   }
 
   const Vector3f v = CrossVector3f(f, t);
   // Equals 1 / (1 + e) for unit vectors. From x to y, e is 0, v is (0, 0, 1) and h is 1, a quarter
-  // turn about z.
+  // turn about z. The quotient stays because 1 / (1 + e) can round differently, which would move
+  // results that are stored or replayed.
   const float h = (1.0f - e) / Dot(v, v);
   mtx[0][0] = e + h * v.x * v.x;
   mtx[0][1] = h * v.x * v.y - v.z;
